Masks such as `*.txt`, `10.0.0.*` or `report-??.log` use no regular-expression syntax, yet matching one goes through the regular-expression library, even for a single `maskMatches` call. Access lists are probably made up mostly of such masks, and evaluating a list asks about its entries one after another. Please have non-empty masks with at most one star and no regular-expression characters matched directly against the text, without the library. Every result must stay as it is today, including validity and error texts, and all other masks must keep their current regular-expression behaviour.

Today there is one route for a mask, whatever it contains. `maskMatches` builds a `WildcardMask`, the constructor asks `compileCached` for a result, and `matches` runs `boost::regex_match` over the whole text. `compileCached` probably finds a repeated mask in a shared table, but even then the object is built, the lookup is paid for and the library does the matching. For a new mask, `compile` also translates the text and constructs a `boost::regex`.

That generality is needed only for some masks. The header documents that "." becomes "\.", "*" becomes ".*" and "?" becomes ".", while characters like "[", "(", "+" and "|" keep their regular-expression meaning. A mask without any such character is just literal bytes, single-character wildcards and stars. The callers make this worth separating: the list evaluation calls `maskMatches` for entries in turn, and one caller tries the mask as given and then its `toLowerAscii` form, so one entry can cost two full trips.

With no star, a plain mask matches when the text has the same length and each byte is equal or faces a "?". With one star, the part before it must match the start of the text and the part after it must match the end, and whatever lies between is free. Neither case needs a search, so `pieceMatches` and `matchesPlain` are a length check and a byte loop. The matching reads the mask text itself, which means `maskMatches` can answer for a plain mask without building a `WildcardMask` or allocating anything.

I stop at one star on purpose. Two or more stars need a search of their own, and for those masks the library also has a complexity bound, which `matches` turns into false. A matcher of my own could answer differently where that bound applies, and the task asks for unchanged results. With a single star there is only one position to vary, so I expect the bound to play no part there. Masks like `*a*b` therefore stay with the library, and so does `**`, although it means the same as one star.

`isPlain` has to be strict about the other characters. It rejects the backslash, all brackets and braces, "+", "|", "^" and "$". A closing "]" or "}" on its own may well be literal, but whether the library accepts it is the library's decision, and `errorText` must keep reporting its verdict. Bytes outside ASCII are ordinary literals, so file names containing them still qualify. The "." in an expression also accepts a newline under the library's default flags, and `pieceMatches` lets "?" face any byte, so the two agree there. The empty mask also stays on the old route, which lets an empty `plainMask` in `Compiled` mean that the expression is the one to use.

Take `*.txt` against `notes.txt`. Now the expression is `.*\.txt` and `boost::regex_match` returns true. Afterwards the part before the star is empty, the part after it is `.txt`, the last four bytes of the text are `.txt`, and the answer is again true. The case that is easy to get wrong is `ab*ba` against `aba`: the expression `ab.*ba` needs at least four characters, so the answer today is false. The start `ab` and the end `ba` would each fit `aba` if they could share the middle byte, which is why `matchesPlain` first checks that the text is at least as long as both parts together. Three is less than four, so it also returns false.

The object form has to follow the same split, because `maskMatches` and `WildcardMask::matches` must agree; the fuzzer checks exactly that. `isValid` looks at whether `compiled_` is set, so the constructor still creates a `Compiled` for a plain mask, holding the text and a default-constructed `boost::regex`. Its `errorText_` stays empty, as it should for a valid mask. Since this happens before `compileCached`, plain masks no longer take part in the shared lookup, which leaves it to the masks that really need an expression.

I considered leaving the constructor alone and adding the shortcut only to `maskMatches`. That would be smaller, but code that keeps a `WildcardMask` and matches it repeatedly would still run the library each time, and there would be two routes for the same mask. `translate` keeps its result for every mask, because it is public and tested by itself.

A test should compare plain masks with the results they have today: a star at the start, in the middle and at the end, a star that matches nothing, the overlap case above, "?" against a missing character, and "." against another byte, which must fail. It should also confirm that `a+b.txt` still matches `aab.txt` and not its own text, and that a two-star mask works as before, so that the boundary between the routes is pinned from both sides.

@@ -10,10 +10,47 @@
 namespace tarvik {
 
 struct WildcardMask::Compiled {
-    boost::regex expression;
+    std::string plainMask;   // the mask text when it is plain (see isPlain), else empty
+    boost::regex expression; // used only when the mask is not plain
 };
 
 namespace {
+
+// A plain mask is not empty, has at most one "*" and no character that the regular expression
+// would treat specially. It is always valid and is matched without the library. With more stars
+// the library's complexity bound has a say in the result, so those masks stay expressions.
+bool isPlain(std::string_view mask) {
+    return !mask.empty() && mask.find_first_of("\\[](){}+|^$") == std::string_view::npos &&
+           mask.find('*') == mask.rfind('*');
+}
+
+// Compares text with a part of a plain mask that has no "*"; "?" stands for any one byte.
+bool pieceMatches(std::string_view text, std::string_view piece) {
+    if (text.size() != piece.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '?' && piece[i] != text[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the same result as matching the expression of the plain mask.
+bool matchesPlain(std::string_view text, std::string_view mask) {
+    const std::size_t star = mask.find('*');
+    if (star == std::string_view::npos) {
+        return pieceMatches(text, mask);
+    }
+    const std::string_view head = mask.substr(0, star);
+    const std::string_view tail = mask.substr(star + 1);
+    if (text.size() < head.size() + tail.size()) {
+        return false; // head and tail must not overlap in the text
+    }
+    return pieceMatches(text.substr(0, head.size()), head) &&
+           pieceMatches(text.substr(text.size() - tail.size()), tail);
+}
 
 struct CompileResult {
     std::shared_ptr<const WildcardMask::Compiled> compiled; // null when the mask is not valid
@@ -24,7 +61,7 @@
     CompileResult result;
     try {
         result.compiled = std::make_shared<const WildcardMask::Compiled>(WildcardMask::Compiled{
-            boost::regex(WildcardMask::translate(mask), boost::regex::perl)});
+            std::string(), boost::regex(WildcardMask::translate(mask), boost::regex::perl)});
     } catch (const std::exception& error) {
         result.errorText = error.what();
         if (result.errorText.empty()) {
@@ -64,6 +101,10 @@
 }
 
 WildcardMask::WildcardMask(std::string_view mask) {
+    if (isPlain(mask)) {
+        compiled_ = std::make_shared<const Compiled>(Compiled{std::string(mask), boost::regex()});
+        return;
+    }
     CompileResult result = compileCached(mask);
     compiled_ = std::move(result.compiled);
     errorText_ = std::move(result.errorText);
@@ -73,6 +114,9 @@
     if (!compiled_) {
         return false;
     }
+    if (!compiled_->plainMask.empty()) {
+        return matchesPlain(text, compiled_->plainMask);
+    }
     try {
         return boost::regex_match(text.data(), text.data() + text.size(), compiled_->expression);
     } catch (const std::exception&) {
@@ -81,6 +125,9 @@
 }
 
 bool maskMatches(std::string_view text, std::string_view mask) {
+    if (isPlain(mask)) {
+        return matchesPlain(text, mask); // no object needed for a single match
+    }
     return WildcardMask(mask).matches(text);
 }
 
